The 2D triangle draws ignore the clipping rectangle. With clipping on, a triangle that reaches past the rectangle is still drawn at full size, and one that lies wholly outside it is drawn as well, so triangles spill out of the area a caller has restricted drawing to.

While clipping is on, both the textured and the plain-colour 2D triangle should show only the part inside the rectangle, and nothing when they are wholly outside. The visible part must keep its texture mapping. Triangles that fit inside, and drawing with clipping off, must stay as they are.

DrawTriangle2D with texture coordinates selects the shader, turns the three screen positions into camera positions and pushes three vertices with s_triangle. Nothing between those steps looks at the clipping state. The plain-colour overload passes its corners to the textured one with fixed texture coordinates, so it has the same gap, and a fix in the textured overload covers both.

ClipSide, the helper already at the top of the file, moves a single edge value onto a limit and shifts one texture coordinate by the same fraction. That is enough for an axis-aligned rectangle, which is still a rectangle after each of its edges has moved. A triangle does not have that property: moving a corner onto the limit would change the slope of two sides, and the picture would be distorted instead of cut. So I can't reuse ClipSide here and need real polygon clipping.

I cut the triangle against the four sides of the rectangle in turn. For each side, CutPolygon walks around the corners, keeps those on the inner side and inserts a new corner wherever an edge crosses the limit. What comes out is again a polygon with its corners in the same turning order, so it can go straight into the next cut. Four passes between two arrays end with the result back in the array that ClipPolygon received.

One alternative is to flush the batch and let the device restrict drawing to the rectangle. That would tie a drawing helper to device state, and the dynamic batch would have to be emptied around every clipped triangle. Cutting the geometry before it is pushed keeps triangles batched like any other primitive, and it needs no support from a backend.

Each cut of a convex polygon adds at most one corner, so three corners become at most seven after four sides. A convex polygon can be drawn as a fan from its first corner, which takes at most five triangles and fifteen indices. I store those as a fixed list, s_fan, next to the other index lists. Its first three entries are 0, 1, 2, the same as s_triangle, so an uncut triangle is pushed with the same indices as today.

Take a clipping rectangle from 0 to 100 on both axes and a triangle with corners (-20, 10), (60, 10) and (60, 90), whose texture coordinates are (0, 0), (1, 0) and (1, 1). The present lines push exactly these three corners, so the strip from x = -20 to x = 0 lands outside the rectangle.

With the new lines, the left side cuts the two edges that meet at (-20, 10). Both cuts lie 0.75 of the way from the inner corner to the outer one. The polygon becomes (0, 10), (60, 10), (60, 90), (0, 30), and the two new corners get the texture coordinates (0.25, 0) and (0.25, 0.25). The other three sides change nothing, so four vertices, six indices and two triangles are pushed. Every surviving point keeps the texel it had before.

A triangle at (120, 10), (160, 10), (160, 50) lies past the right side of the same rectangle. Today it is pushed like any other. With the change, the cut against the right side leaves no corners, the later passes have nothing to walk over, and DrawTriangle2D returns without pushing anything. An inverted rectangle, with left greater than right, also leaves nothing, because no corner can satisfy both limits.

Linear interpolation of the texture coordinates is correct here because every corner is placed at the same depth z, so there is no perspective to correct for. The triangle also has a single colour, so position and texture coordinates are the only values a cut has to interpolate. That is why tClipCorner holds just those two.

CutEdge always works from the inner corner to the outer one, whichever direction the polygon is walked. Two triangles that share an edge usually visit it in opposite directions. If the interpolation followed the walk, rounding could place the two cuts at slightly different points and open a hairline gap. I also write the limit itself into the clipped component, so the new corner lies exactly on the side and passes the inside test there. The division is safe for finite positions, since one end satisfies the limit and the other does not, so their difference is never zero.

A corner exactly on a side counts as inside. A triangle that only touches the rectangle at a corner can therefore survive as a few coincident corners with no area, which should cover no pixels. I accept that rather than adding a special test. There is also a numerical risk: rounding on a very thin sliver, or a NaN in a caller's position, could break the convexity that the limit of seven relies on. CutPolygon therefore checks the count before each write, so surplus corners are dropped instead of being written past the end of the array.

The order of work in DrawTriangle2D matters for callers. I leave SetShader as the first step, so the shader is still selected even when the triangle turns out to be invisible, exactly as today. Clipping first would avoid a shader change for triangles that draw nothing, but a caller could then find a different shader selected afterwards, and that is not part of this request. With clipping off, the corners pass through untouched, in their original order and with one triangle in the push.

The world-space triangle stays outside this. Its corners are world positions pushed with RENDER_FLAG_VIEW, while the clipping rectangle is in screen coordinates, so comparing the two would be meaningless. I say so in the comment there and at the top of the file, because the distinction between the two groups is otherwise easy to miss. The comment in the plain-colour overload gets a sentence on its texture coordinates being cut together with its corners.

A test should pin down the pushed vertices and indices for a few cases. With clipping off, or with the triangle fully inside, the result must be the three original corners with indices 0, 1, 2. The example above should give its four corners and two triangles, and the one past the right side should give no push at all. A large triangle that crosses several sides is worth adding, checking that every corner lies within the rectangle and that the turning order is kept. The plain-colour overload deserves one clipped case of its own. If an existing test draws a 2D triangle across an active clipping rectangle and expects it whole, it would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Sprites and 2D primitives: tVXColor quads, lines and triangles pushed into
-// the dynamic batch.
+// the dynamic batch. While clipping is on, the screen-space methods draw only
+// what lies inside the clipping rectangle; the world-space methods ignore it.
 #include "core/guard.h"
 #include "math/constants.h"
 #include "math/scalar.h"
@@ -14,6 +15,9 @@
 // Splits the quad along the same 0-2 diagonal and with the same winding as s_quad; only the order
 // of the two triangles differs.
 unsigned short s_sprite[6] = {0, 2, 3, 0, 1, 2};  // the 2D sprite's order
+// A convex polygon of up to seven corners in turn, as a fan around the first; n corners use the
+// first (n - 2) * 3 entries.
+unsigned short s_fan[15] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 
 // Moves a sprite edge lying outside the clipping rectangle onto it; its
 // texture coordinate moves by texSize * distance / size.
@@ -26,6 +30,61 @@
     // This has to come before edge is overwritten, or the distance would be zero.
     tex += texSize * (limit - edge) / size;
     edge = limit;
+}
+
+// A triangle has three corners, and each of the rectangle's four sides adds at most one.
+constexpr int MAX_CLIPPED_CORNERS = 7;
+
+// A polygon corner during clipping.
+struct tClipCorner
+{
+    tVect2 pos;   // screen position
+    tVect2 uv;    // texture coordinates
+};
+
+// The point where the edge between two corners meets the limit on the axis (0 for x, 1 for y).
+// Always worked out from the inner corner, so that two triangles sharing an edge get the same
+// point although they go along it in opposite directions.
+tClipCorner CutEdge(const tClipCorner& inner, const tClipCorner& outer, int axis, float limit)
+{
+    const float s = (limit - inner.pos[axis]) / (outer.pos[axis] - inner.pos[axis]);
+    tClipCorner cut;
+    cut.pos = inner.pos + (outer.pos - inner.pos) * s;
+    cut.uv = inner.uv + (outer.uv - inner.uv) * s;
+    // Exactly on the limit, whatever the rounding above gave.
+    cut.pos[axis] = limit;
+    return cut;
+}
+
+// Copies to out the part of a convex polygon on the inner side of one limit, keeping the corners
+// in turn; returns the number of corners, 0 when nothing is left. Corners on the limit are inside.
+int CutPolygon(const tClipCorner* in, int count, int axis, float limit, bool keepAbove, tClipCorner* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const tClipCorner& cur = in[i];
+        const tClipCorner& next = in[i + 1 < count ? i + 1 : 0];
+        const bool curInside = keepAbove ? cur.pos[axis] >= limit : cur.pos[axis] <= limit;
+        const bool nextInside = keepAbove ? next.pos[axis] >= limit : next.pos[axis] <= limit;
+        // Rounding on a thin sliver or a NaN position can spoil the convexity the array size
+        // relies on; surplus corners are dropped then.
+        if (curInside && n < MAX_CLIPPED_CORNERS)
+            out[n++] = cur;
+        if (curInside != nextInside && n < MAX_CLIPPED_CORNERS)
+            out[n++] = curInside ? CutEdge(cur, next, axis, limit) : CutEdge(next, cur, axis, limit);
+    }
+    return n;
+}
+
+// Cuts a convex polygon to the rectangle in place; returns the new number of corners.
+int ClipPolygon(tClipCorner corners[MAX_CLIPPED_CORNERS], int count, const tRect<float>& clip)
+{
+    tClipCorner other[MAX_CLIPPED_CORNERS];
+    count = CutPolygon(corners, count, 0, clip.left, true, other);
+    count = CutPolygon(other, count, 0, clip.right, false, corners);
+    count = CutPolygon(corners, count, 1, clip.top, true, other);
+    return CutPolygon(other, count, 1, clip.bottom, false, corners);
 }
 }   // namespace
 
@@ -122,12 +181,25 @@
 {
     GUARD_BEGIN("cRender::DrawTriangle2D");
     SetShader(shader);
+    tClipCorner corners[MAX_CLIPPED_CORNERS] = {{a, uvA}, {b, uvB}, {c, uvC}};
+    int count = 3;
+    if (m_bClipping)
+    {
+        count = ClipPolygon(corners, count, m_rClip);
+        if (count < 3)
+            return;
+    }
+    // All corners share one depth, so the texture coordinates interpolated on screen are exact.
     const float z = m_camera.GetZNear() + 0.5f;
-    tVXColor v[3];
-    SetVertex(v[0], ScreenToCamera(a.x, a.y, z), colour, uvA.x, uvA.y);
-    SetVertex(v[1], ScreenToCamera(b.x, b.y, z), colour, uvB.x, uvB.y);
-    SetVertex(v[2], ScreenToCamera(c.x, c.y, z), colour, uvC.x, uvC.y);
-    PushDynamicElements(v, 3, s_triangle, 3, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST, 1, 0);
+    tVXColor v[MAX_CLIPPED_CORNERS];
+    for (int i = 0; i < count; ++i)
+    {
+        const tClipCorner& k = corners[i];
+        SetVertex(v[i], ScreenToCamera(k.pos.x, k.pos.y, z), colour, k.uv.x, k.uv.y);
+    }
+    const int triangles = count - 2;
+    PushDynamicElements(v, count, s_fan, triangles * 3, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST, triangles,
+                        0);
     GUARD_END;
 }
 
@@ -138,7 +210,7 @@
     if (m_nTriangleShader == -1)
         return;
     // Fixed coordinates covering half of the texture square, for callers that supply only a
-    // colour.
+    // colour. When the triangle is clipped they are cut together with its corners.
     tVect2 uvA(0.0f, 0.0f), uvB(1.0f, 0.0f), uvC(1.0f, 1.0f);
     DrawTriangle2D(a, b, c, uvA, uvB, uvC, m_nTriangleShader, colour);
     GUARD_END;
@@ -158,6 +230,7 @@
     SetVertex(v[1], b, colour, uvB.x, uvB.y);
     SetVertex(v[2], c, colour, uvC.x, uvC.y);
     // The corners are world positions, so RENDER_FLAG_VIEW is passed, unlike in the 2D methods.
+    // The clipping rectangle is in screen coordinates and does not apply to them.
     PushDynamicElements(v, 3, s_triangle, 3, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST, 1, RENDER_FLAG_VIEW);
     GUARD_END;
 }
